A callback given to COLL_RemoveIf may not delete the entry it is being asked about and then return nonzero: the slot enters the free chain twice, and later entries can end up sharing one index. If the callback also stores a replacement that reuses the slot, the replacement is wiped. COLL_DoUntil has a related gap: when the accepting callback deletes its entry, the caller gets null or the replacement's value. Make both safe for such callbacks, nested COLL_RemoveIf runs included, and have COLL_DoUntil report the value the callback accepted.

COLL_RemoveIf calls the callback for each slot in use and, on a nonzero answer, clears the value, links the slot to freeHead and makes it the new head. It does this without looking at the slot again, so it assumes that the callback has left the entry alone. The comment in the loop states this as a rule for callers. That rule is awkward, because a callback that tears down an object may well reach COLL_DeleteEntry on the same index through the object's own cleanup.

Take a collection with four slots, entries A, B and C in slots 0, 1 and 2, and freeHead at 3. The callback deletes slot 1 itself and returns 1. COLL_DeleteEntry sets the link of slot 1 to 3 and freeHead to 1. COLL_RemoveIf then sets the link of slot 1 to freeHead, which is now 1, so the slot links to itself and slot 3 drops out of the chain. The next two additions both receive index 1, and the second overwrites the value of the first.

The obvious remedy is to test after the callback whether the link is still COLL_IN_USE. That handles a plain deletion but not a replacement. The header promises that the most recently freed slot is reused first, so a callback that deletes B and then adds X gets slot 1 back for X. The link is COLL_IN_USE again, the test passes, and X is removed although the callback was never asked about it. Because of the reuse order, this is the normal result of a delete followed by an add, not a rare coincidence.

Comparing the stored value before and after the callback is no better. A callback can delete an entry and store the same pointer again as a new entry, and the two are then indistinguishable by value. What I need to know is whether the slot still holds the same entry, and only the link can record that without a new field. COLL_Slot and COLL_Handle are declared in the header, which other modules include, so I leave their layout as it is.

I therefore give the link a second negative mark, kLinkAsked with the value -2, which COLL_RemoveIf sets just before it calls the callback. Deleting the entry replaces the mark with a chain link, and adding a new entry writes COLL_IN_USE. If the mark is still there when the callback returns, the slot has not changed hands. A free slot's link is an index from 0 up or COLL_CHAIN_END, so -2 cannot collide with one.

In the first example, the new code finds 3 in the link of slot 1 instead of -2 and leaves the slot as the callback left it. freeHead stays at 1, slot 1 links to 3, and the next two additions get indexes 1 and 3. In the replacement case the link is -1, so X stays in slot 1 and the handle that the callback received for it remains valid. When the callback deletes nothing, a nonzero answer releases the slot exactly as today, and a zero answer puts the earlier link back.

The earlier link has to be saved rather than assumed to be COLL_IN_USE, because COLL_RemoveIf can be nested. If an inner run reaches the entry that an outer run is asking about, it finds kLinkAsked there. Restoring that value after a zero answer lets the outer run still recognise its entry. If the inner run removes the entry, the outer run finds a chain link instead and does not release the slot a second time.

The second mark must not make an entry look free while its callback runs. A callback can call COLL_FindEntry or COLL_DeleteEntry on its own index, count the collection with COLL_Size or start another walk, and all of these count the entry as present today. So I put the test for a used slot into isTaken, which accepts both marks, and let inUse and nextInUse rely on it. Code elsewhere that compares a link with COLL_IN_USE directly during such a callback would miss the entry; there is probably none, but that still has to be checked.

COLL_RunThru, COLL_DoUntil, COLL_RemoveIf and COLL_Size each repeat their own loop with its own link test. Instead of correcting the test four times, I let them step with nextInUse, as COLL_GetNext does. The visiting order stays the same, since nextInUse also goes up by index and reads count and slots from the handle on each step. A callback that grows the array is therefore still safe, and entries that land at a higher index are still visited in the same run.

Releasing a slot is written out twice today, once in COLL_DeleteEntry and once in COLL_RemoveIf. I move those three assignments into release and use it in both functions. The released slot still becomes the head of the chain, so the order in which indexes are handed out again does not change. COLL_DeleteEntry keeps its check for a free slot and still hands out the value before the slot is cleared.

COLL_DoUntil has the milder form of the same problem. It reads the value for the caller from the slot after the callback has returned nonzero. If the callback accepts B in slot 1 and deletes it, the caller gets index 1 together with null, because deletion clears the value. If a replacement has taken the slot, the caller gets the replacement's value, which the callback never accepted.

Here no mark is needed. Reading the value once before the call, and handing that same pointer to both the callback and the caller, gives B in both cases. The index then says where the entry was when it was accepted. It also means that a callback which frees the object must not have a caller that uses the returned pointer, but the collection never frees values, so that question of ownership stays with the two of them. For callbacks that leave the entry alone, the result is the same as before.

COLL_RunThru needs no mark either, because it ignores the callback's answer and does not touch the slot after the call. I prefer not to write marks there, as a walk that only reads should not start modifying the array. COLL_RemoveIf is already a modifying call, so the extra writes to the link add no new kind of access.

A test should let the COLL_RemoveIf callback delete its own entry and return 1, then add entries and expect distinct indexes, with the freed slot coming first. A second case should replace the entry within the callback and find the replacement afterwards, for both a zero and a nonzero answer. A nested COLL_RemoveIf should remove the outer entry once, and COLL_FindEntry and COLL_Size called from the callback should still count that entry. For COLL_DoUntil, a callback that deletes the entry it accepts should yield the original pointer and index.

@@ -14,10 +14,25 @@
 
 bool isCollection(const COLL_Handle *c) { return c != nullptr && c->kind == COLL_KIND_SLOT; }
 
-// The range test comes first because it guards the array read. A free slot's link is an index from
-// 0 up or COLL_CHAIN_END, so it cannot be mistaken for the negative in-use mark.
+// Link of a slot in use while a COLL_RemoveIf callback is being asked about its entry. Deleting the
+// entry and adding a new one both overwrite the link, so a mark that is still there after the
+// callback proves that the slot holds the same entry as before.
+constexpr int32_t kLinkAsked = -2;
+
+// A free slot's link is an index from 0 up or COLL_CHAIN_END, so it cannot be mistaken for one of
+// the two negative in-use marks.
+bool isTaken(const COLL_Slot &slot) { return slot.link == COLL_IN_USE || slot.link == kLinkAsked; }
+
+// The range test comes first because it guards the array read.
 bool inUse(const COLL_Handle *c, int32_t index) {
-  return index >= 0 && index < c->count && c->slots[index].link == COLL_IN_USE;
+  return index >= 0 && index < c->count && isTaken(c->slots[index]);
+}
+
+// Empties slot `index`, which must be in use, and makes it the head of the free chain.
+void release(COLL_Handle *c, int32_t index) {
+  c->slots[index].value = nullptr;
+  c->slots[index].link = c->freeHead;
+  c->freeHead = index;
 }
 
 // Chains slots [from, to) in ascending order, the last linking to `tail`.
@@ -111,9 +126,7 @@
   // entries.
   if (!inUse(coll, index)) return ERRLIB_PUSH_FROM(stack, MOD_COLL, COLL_ERR_INDEX, from);
   if (value != nullptr) *value = coll->slots[index].value;
-  coll->slots[index].value = nullptr;
-  coll->slots[index].link = coll->freeHead;
-  coll->freeHead = index;
+  release(coll, index);
   return 0;
 }
 
@@ -130,8 +143,27 @@
 // The first slot in use at or after `start`: its index, or -1.
 int32_t nextInUse(const COLL_Handle *c, int32_t start) {
   for (int32_t i = start < 0 ? 0 : start; i < c->count; i++)
-    if (c->slots[i].link == COLL_IN_USE) return i;
+    if (isTaken(c->slots[i])) return i;
   return -1;
+}
+
+// Asks the callback about the entry in slot `i`, which must be in use, and releases the slot if
+// the answer is nonzero. The callback may delete the entry itself, whatever it answers, and may
+// add others. The slots are read anew after the call, since the array may have moved.
+void removeIfChosen(COLL_Handle *c, int32_t i, void *data, COLL_Callback callback,
+                    ERRLIB_ErrorStack *stack) {
+  // In a nested COLL_RemoveIf this can already be the mark of the outer one, which needs it back
+  // to recognise its entry.
+  const int32_t before = c->slots[i].link;
+  c->slots[i].link = kLinkAsked;
+  const bool chosen = callback(i, c->slots[i].value, data, stack) != 0;
+  // If the mark is gone, the entry is gone too. The slot is then free, or it holds a new entry
+  // that the callback was not asked about; either way it stays as it is.
+  if (c->slots[i].link != kLinkAsked) return;
+  if (chosen)
+    release(c, i);
+  else
+    c->slots[i].link = before;
 }
 
 }  // namespace
@@ -166,9 +198,10 @@
   if (!isCollection(coll) || callback == nullptr)
     return ERRLIB_PUSH_FROM(stack, MOD_COLL, COLL_ERR_KIND, __func__);
   // count and slots are read anew on each turn, so a callback may add entries even if the array
-  // moves; those at a higher index are visited in the same run.
-  for (int32_t i = 0; i < coll->count; i++)
-    if (coll->slots[i].link == COLL_IN_USE) callback(i, coll->slots[i].value, data, stack);
+  // moves; those at a higher index are visited in the same run. It may also delete entries, the
+  // one it is called for included, because the slot is not touched after the call.
+  for (int32_t i = nextInUse(coll, 0); i >= 0; i = nextInUse(coll, i + 1))
+    callback(i, coll->slots[i].value, data, stack);
   return 0;
 }
 
@@ -177,13 +210,14 @@
   if (!isCollection(coll) || index == nullptr || callback == nullptr)
     return ERRLIB_PUSH_FROM(stack, MOD_COLL, COLL_ERR_KIND, __func__);
   *index = -1;
-  for (int32_t i = 0; i < coll->count; i++) {
-    if (coll->slots[i].link != COLL_IN_USE) continue;
-    if (callback(i, coll->slots[i].value, data, stack) != 0) {
-      *index = i;
-      if (value != nullptr) *value = coll->slots[i].value;
-      break;
-    }
+  for (int32_t i = nextInUse(coll, 0); i >= 0; i = nextInUse(coll, i + 1)) {
+    // Read before the call, since the callback may delete the entry or put another in its slot.
+    // The caller gets the value that the callback accepted in either case.
+    void *const candidate = coll->slots[i].value;
+    if (callback(i, candidate, data, stack) == 0) continue;
+    *index = i;
+    if (value != nullptr) *value = candidate;
+    break;
   }
   return 0;
 }
@@ -192,16 +226,8 @@
                       ERRLIB_ErrorStack *stack) {
   if (!isCollection(coll) || callback == nullptr)
     return ERRLIB_PUSH_FROM(stack, MOD_COLL, COLL_ERR_KIND, __func__);
-  for (int32_t i = 0; i < coll->count; i++) {
-    if (coll->slots[i].link != COLL_IN_USE) continue;
-    // The callback must not delete this entry itself and then return nonzero, as the slot would
-    // enter the free chain twice.
-    if (callback(i, coll->slots[i].value, data, stack) != 0) {
-      coll->slots[i].value = nullptr;
-      coll->slots[i].link = coll->freeHead;
-      coll->freeHead = i;
-    }
-  }
+  for (int32_t i = nextInUse(coll, 0); i >= 0; i = nextInUse(coll, i + 1))
+    removeIfChosen(coll, i, data, callback, stack);
   return 0;
 }
 
@@ -212,8 +238,7 @@
   }
   // No running total is kept, so each call scans the whole array.
   int32_t n = 0;
-  for (int32_t i = 0; i < coll->count; i++)
-    if (coll->slots[i].link == COLL_IN_USE) n++;
+  for (int32_t i = nextInUse(coll, 0); i >= 0; i = nextInUse(coll, i + 1)) n++;
   if (count != nullptr) *count = n;
   return 0;
 }
